The Joystick interface promises the buttons of every joystick that is plugged in, but the SdlJoystick tests only ever work with one device at a time. The fixture remembers a single device index, so a test that plugs in a second controller can no longer pull out the first. Please let the tests have several controllers plugged in together and pull out a chosen one. Cover presses from two controllers with different button counts, their order, a button held on one while the other is pressed, and pulling one out while another stays. A test should no longer have to unplug its devices at its end.

The Joystick interface describes pressed() as covering the buttons of every joystick that is plugged in, now or later. The tests for SdlJoystick do not check the word "every". Each of the cases I am changing here has one controller attached at a time, so an implementation that listened only to the most recently opened device would probably pass them all.

The cause is in the fixture. plugIn() stores the result of SDL_JoystickAttachVirtual in the member place, and unplug() passes that member to SDL_JoystickDetachVirtual. There is room for one device only. A second call of plugIn() overwrites place, and from then on unplug() cannot reach the first controller.

Adding a second member or a vector of indices looks like the smallest step, but it would be wrong. What SDL_JoystickAttachVirtual returns is a device index, which is a position in SDL's current list. When another device comes or goes, that position can change, so a stored index may later refer to a different controller or to none. The instance ID is the identifier that stays with a device for as long as it is attached.

Here is a concrete example. Suppose the list is empty and SDL appends new devices, so the first plugIn() gets index 0 and the second gets index 1. Under the present lines place is now 1, and unplug() detaches the second controller whatever the test intended. If a test stored both indices and detached index 0, the second controller would move to index 0, and its stored value 1 would be stale.

With the new lines, unplug() takes the opened joystick that plugIn() returned. It reads the instance ID through SDL_JoystickInstanceID, and placeOf() searches the current list for the index with that ID. In the same example, unplug(first) finds index 0 and detaches it. A later unplug(second) searches again and finds the second controller at index 0. The answer is right in both calls because the index is never kept between them.

plugIn() has a smaller form of the same weakness. It calls joystick->pressed() first and only then turns place into an instance ID. pressed() is the call that lets SDL process device changes, so the index is used after a moment at which it could have changed. I read the instance ID directly after attaching and use it after pressed() to fetch the opened joystick. The existing checks stay: the index must not be negative, plugging in must press nothing, and the device must have been opened.

If placeOf() does not find the device, it returns -1. SDL rejects that index with an error, so I expect the detach call to return 0 and print SDL_GetError() otherwise. Today the result of SDL_JoystickDetachVirtual is ignored, which means that a failed unplug would show up later as some other confusing failure. Checking the result matters more once a test can choose which of several devices to pull out.

Cleaning up by hand also becomes awkward with several devices. Every case I touch ends with unplug(), and with two controllers it would need two such calls. I move this into TearDown(), which detaches every device that SDL_JoystickIsVirtual recognises. A real controller connected to the machine is therefore left alone. GoogleTest runs TearDown() before it destroys the fixture's members, so SdlJoystick still exists while the devices go, just as it does today when a test ends with unplug().

The direction of the loop in TearDown() matters. Detaching a device shifts the ones listed after it, so a loop that counts upwards would skip some of them. Counting down from SDL_NumJoysticks() - 1 affects only positions that have already been handled. I prefer this to a separate list of attached IDs, because SDL already knows what is attached and a second record would have to be kept in step with it.

The first new case plugs in a controller with 2 buttons and another with 12. plugIn() already accepts a button count, so this needs no further support. Button 1 of the first controller must give {2}, button 11 of the second must give {12}, and button 0 of the first must then give {1}. The last step shows that the older controller is still heard after the newer one has been used. The differing counts also show that the numbers start at 1 on each controller and are not offset by the other controller's buttons.

The second new case concerns order. The interface promises the buttons in the order in which they went down, and the present case proves that with buttons 3 and 0 of a single device. I repeat it across two devices: button 3 goes down on the second controller, SDL_JoystickUpdate() records it, and then button 0 goes down on the first. The expected result is {4, 1}. An implementation that walked through its joysticks one after another would give {1, 4} if it visited the first controller first, so the case distinguishes the two approaches.

The third new case holds button 1 on the first controller and then presses the same button on the second. The first look must give {2}, the press on the second controller must give {2} again, and a further look must be empty. If the held state were kept per button number and not per device, the second press would be lost. I avoid pressing the same number on both controllers between two looks, because the interface does not say explicitly whether such a number appears twice.

The fourth new case pulls out one controller while another stays. It removes the older of two, checks that this presses nothing, and then expects {1} from the one that remains. Next it plugs in a third controller, uses it, removes it, and expects {3} from button 2 of the second. This covers removal of both the older and the newer device. No button is down when the first controller goes, so I can require an empty result at once. The existing replugging case does leave a button down, and there I keep ignoring the first look as today.

SdlJoystick itself needs no change, because these expectations follow from what its interface already states. Among the existing cases, the replugging test now passes its device to unplug(), and CanBeMadeAgain does the same with the result of plugIn(). That test still has to unplug explicitly in the middle, because it destroys and rebuilds the joystick afterwards. All existing expectations keep their values, and the introductory comment now mentions several controllers and the cleanup at the end of a test.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlJoystick against virtual joysticks that SDL attaches and detaches. The fixture plugs in
- * a game controller with two axes and a given number of buttons. pressed() reports the buttons
- * that went down since its last call, numbered from 1. The helper press() sets a button down,
- * asks, and releases it. Further cases cover held buttons, order, replugging, a flood of stick
+ * one or several game controllers with two axes and a given number of buttons, and pulls out those
+ * that are left when a test ends. pressed() reports the buttons that went down since its last
+ * call, numbered from 1. The helper press() sets a button down, asks, and releases it. Further
+ * cases cover held buttons, order, several controllers at once, replugging, a flood of stick
  * events, running without video, and signal handlers.
  */
 #include "platform/sdl/sdl_joystick.h"
@@ -22,18 +23,43 @@
   protected:
     SDL_Joystick *plugIn(int buttons = 8) {
         // Returns the device index, or a negative number on error; there are no hats.
-        place = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+        const int place = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
         EXPECT_GE(place, 0) << SDL_GetError();
+        // The index can change when devices come and go; the instance stays the same.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(place);
         // Calling pressed() here lets the joystick notice the new device.
         EXPECT_EQ(joystick->pressed(), Buttons()) << "plugging in presses nothing";
-        // The device is turned into its instance and then into the opened joystick, which is null
-        // unless SdlJoystick opened it.
-        SDL_Joystick *device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(place));
+        // The instance is turned into the opened joystick, which is null unless SdlJoystick
+        // opened it.
+        SDL_Joystick *device = SDL_JoystickFromInstanceID(id);
         EXPECT_NE(device, nullptr) << "it was opened when it came";
         return device;
     }
 
-    void unplug() { SDL_JoystickDetachVirtual(place); }
+    /// The device index that SDL gives the opened joystick now, or -1 if it is gone.
+    static int placeOf(SDL_Joystick *device) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+        for (int place = 0; place < SDL_NumJoysticks(); ++place) {
+            if (SDL_JoystickGetDeviceInstanceID(place) == id) {
+                return place;
+            }
+        }
+        return -1;
+    }
+
+    /// Pulls out this one device; the others stay. Its pointer must not be used afterwards.
+    void unplug(SDL_Joystick *device) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(placeOf(device)), 0) << SDL_GetError();
+    }
+
+    /// Pulls out what the test left plugged in, from the last index down, as later ones move up.
+    void TearDown() override {
+        for (int place = SDL_NumJoysticks() - 1; place >= 0; --place) {
+            if (SDL_JoystickIsVirtual(place) == SDL_TRUE) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(place), 0) << SDL_GetError();
+            }
+        }
+    }
 
     /// The button, counted from 0 as SDL does, goes down; what SDL's next look makes of it.
     Buttons press(SDL_Joystick *device, int button) {
@@ -47,7 +73,6 @@
 
     // Kept optional so a test can destroy and rebuild the joystick in place.
     std::optional<SdlJoystick> joystick{std::in_place};
-    int place = -1;
 };
 
 TEST_F(SdlJoystickTest, CountsButtonsFromOne) {
@@ -55,7 +80,16 @@
     EXPECT_EQ(press(device, 0), Buttons{1});
     EXPECT_EQ(joystick->pressed(), Buttons()) << "letting go presses nothing";
     EXPECT_EQ(press(device, 3), Buttons{4});
-    unplug();
+}
+
+// Each controller counts its own buttons from 1, however many the other one has.
+TEST_F(SdlJoystickTest, HearsEveryJoystickThatIsPluggedIn) {
+    SDL_Joystick *first = plugIn(2);
+    SDL_Joystick *second = plugIn(12);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(press(first, 1), Buttons{2});
+    EXPECT_EQ(press(second, 11), Buttons{12});
+    EXPECT_EQ(press(first, 0), Buttons{1});
 }
 
 // A held button is reported on the first call only.
@@ -64,7 +98,15 @@
     SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
     EXPECT_EQ(joystick->pressed(), Buttons{2});
     EXPECT_EQ(joystick->pressed(), Buttons());
-    unplug();
+}
+
+TEST_F(SdlJoystickTest, AHeldButtonDoesNotHideTheSameOneElsewhere) {
+    SDL_Joystick *first = plugIn();
+    SDL_Joystick *second = plugIn();
+    SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED);
+    EXPECT_EQ(joystick->pressed(), Buttons{2});
+    EXPECT_EQ(press(second, 1), Buttons{2});
+    EXPECT_EQ(joystick->pressed(), Buttons()) << "the first is still held";
 }
 
 TEST_F(SdlJoystickTest, TellsButtonsInTheirOrder) {
@@ -74,7 +116,16 @@
     SDL_JoystickUpdate();
     SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
     EXPECT_EQ(joystick->pressed(), (Buttons{4, 1}));
-    unplug();
+}
+
+// The order is that of the presses, not that in which the controllers came.
+TEST_F(SdlJoystickTest, TellsButtonsOfTwoJoysticksInTheirOrder) {
+    SDL_Joystick *first = plugIn();
+    SDL_Joystick *second = plugIn();
+    SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    EXPECT_EQ(joystick->pressed(), (Buttons{4, 1}));
 }
 
 // Button 1 is still down when the device is unplugged. The first call afterwards is ignored and
@@ -83,12 +134,24 @@
     SDL_Joystick *device = plugIn();
     EXPECT_EQ(press(device, 0), Buttons{1});
     SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
-    unplug();
+    unplug(device);
     (void)joystick->pressed();
     EXPECT_EQ(joystick->pressed(), Buttons());
     device = plugIn();
     EXPECT_EQ(press(device, 2), Buttons{3});
-    unplug();
+}
+
+// The second controller stays while first an older and then a newer one is pulled out.
+TEST_F(SdlJoystickTest, KeepsHearingTheJoystickThatStays) {
+    SDL_Joystick *first = plugIn();
+    SDL_Joystick *second = plugIn();
+    unplug(first);
+    EXPECT_EQ(joystick->pressed(), Buttons()) << "pulling out presses nothing";
+    EXPECT_EQ(press(second, 0), Buttons{1});
+    SDL_Joystick *third = plugIn();
+    EXPECT_EQ(press(third, 1), Buttons{2});
+    unplug(third);
+    EXPECT_EQ(press(second, 2), Buttons{3});
 }
 
 TEST_F(SdlJoystickTest, StickMovementsDoNotHideButtons) {
@@ -100,7 +163,6 @@
         SDL_JoystickUpdate();
     }
     EXPECT_EQ(press(device, 0), Buttons{1});
-    unplug();
 }
 
 TEST_F(SdlJoystickTest, HearsButtonsWithoutAWindow) {
@@ -118,14 +180,12 @@
 }
 
 TEST_F(SdlJoystickTest, CanBeMadeAgain) {
-    plugIn();
-    unplug();
+    unplug(plugIn());
     // The old joystick is destroyed before a new one is built.
     joystick.reset();
     joystick.emplace();
     SDL_Joystick *device = plugIn();
     EXPECT_EQ(press(device, 0), Buttons{1});
-    unplug();
 }
 
 TEST(SdlJoystickWithoutDevices, NeverPresses) {
